When the process runs out of file descriptors, opening a destination directory copes only part of the time. Starting from a directory that is already cached above the wanted one fails at once with the shortage, although the cache itself holds descriptors that could be given up. After a shortage the cache may also fill to its previous size again, which brings the process back to the same limit. An installation under a tight descriptor limit should continue in the first case as long as the cache has descriptors to spare, and should cache fewer directories after a shortage that found some cached.

The directory cache is the one thing here that can give descriptors back when the process has none left, and the present code uses it for that in only one spot. OpenBelow recognises EMFILE and ENFILE, calls job.destinations.Shrink() and tries OpenDirectoryAt once more. OpenDestinationDirectory needs a descriptor in another spot too, where it copies the nearest cached directory into held with DuplicatePrivateDescriptor. Any error there goes straight to RecordFailure and ends the call.

That second failure is avoidable. The copy is only attempted because destinations.Find returned a cached descriptor, so at that moment the cache holds at least one open directory and often several. The walk therefore gives up for lack of a descriptor while descriptors it could close are within reach.

Take relative as "a/b/c" with "a/b" cached among eight directories and no free descriptor in the process. The last slash is at position 3, Find gives the descriptor of "a/b", and the copy fails with EMFILE. Today the call returns the result of RecordFailure for target + "a/b/c", and all eight cached directories stay open. The same shortage one step later, inside OpenBelow, would have emptied the cache and most likely succeeded.

The obvious remedy is to do what OpenBelow does: empty the cache and repeat the copy. That is wrong here, because the descriptor being copied belongs to the cache, so Shrink closes the very source of the copy. Emptying the cache and walking again from the root would be correct, but it reopens every component above the wanted directory at a time when descriptors are scarce.

I prefer to take the cached descriptor over instead of copying it. The copy exists so that making room in the cache cannot close the directory the walk stands on, and moving the OwnedDescriptor out of its cache entry into held gives the same guarantee without needing a new descriptor. The entry left behind is then removed with all the others. A moved-from OwnedDescriptor holds -1, so clearing the map does not close the descriptor that held now owns.

The order matters: the move has to come before the cache is emptied, otherwise there is nothing left to move. The search and this fallback belong together in a helper, HoldNearestCached, which reports an errno value and sets start to the first component still to be opened. When nothing above relative is cached, held stays closed and start is 0, and the caller walks from destinations.root as it does now. Errors other than a shortage still reach RecordFailure with target + relative.

The second half of the need is what happens after a shortage. Shrink closes the cached directories but leaves capacity alone, so by default the cache may grow to eight entries again and hold the process at its limit once more. OpenBelow can recover from that each time, but a file opened elsewhere in the job probably has no cache to empty and would simply fail. A cache that has just proved too large for the process should stay smaller afterwards.

So both spots go through one helper, MakeRoom, which sets capacity to half the number of directories cached at that moment, never less than one, and then calls Shrink. With eight cached the new capacity is 4, with three it is 1, and with one it stays at 1. I halve the number actually cached and not the configured capacity, because that number is what the process could not afford. If only four of the eight allowed were open when descriptors ran out, allowing four again would lead back to the same point, so two is the better bound.

If nothing is cached, MakeRoom returns without touching capacity, since the cache did not cause that shortage and there is nothing to close. OpenBelow still makes its second attempt in that case, as it does today, which costs one system call and helps if another thread has closed something in between. I do not let the capacity grow back later. A smaller cache only means more walking down from a directory higher up, whereas growing it would need a rule for when the shortage is over, and these lines have no basis for one.

In the example, the new code moves the descriptor of "a/b" into held, closes the other seven, sets capacity to 4 and sets start to 4, the position of "c". The walk then opens "c" from held with seven descriptors free. If "a/b" had been the only cached directory, taking it over would free nothing. OpenBelow would then run out too, find an empty cache and return EMFILE, so the installation still fails when there is really nothing to give up, as it should.

The remembered identities are not affected, because Shrink clears only below and uses. A directory reopened after a shortage is therefore probably still checked against the identity it had when the job first opened it. The promise to callers that a returned descriptor is valid until the next call also holds: a cached descriptor is taken over only during a later call, and that is when the cache could already close it. No signature outside the anonymous namespace changes.

A test should lower the descriptor limit, cache several directories, use up the remaining descriptors and then ask for a child of a cached directory. It should expect ERR_SUCCESS, a descriptor with the identity of that child, and a capacity of half the number that was cached. A second case with a single cached directory should pin the lower bound of one, and a third with an empty cache should show that the capacity is left as it was. Without a shortage, the walk should start from the same directory as before and the capacity should not move.

@@ -1,5 +1,7 @@
 #include "install/directories.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -13,15 +15,56 @@
 
 namespace {
 
+// Whether `error` says that the process, or the whole system, has no
+// descriptor left.
+[[nodiscard]] bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes every cached directory after a shortage of descriptors. From then on
+// the cache holds at most half of what it held (one directory at least), so
+// that it does not bring the process back to its limit. An empty cache had no
+// part in the shortage and keeps its capacity.
+void MakeRoom(DestinationDirectories& destinations) {
+    if (destinations.below.empty()) return;
+    destinations.capacity = std::max<size_t>(1, destinations.below.size() / 2);
+    destinations.Shrink();
+}
+
 // Opens `name` in `parent` without following a link; when the process is out
-// of descriptors the cache is emptied and the open tried once more.
+// of descriptors room is made in the cache and the open tried once more.
 [[nodiscard]] int OpenBelow(InstallJob& job, int parent, const std::string& name, OwnedDescriptor& opened) {
     int error = OpenDirectoryAt(parent, name, opened).error;
-    if (error == EMFILE || error == ENFILE) {
-        job.destinations.Shrink();
+    if (OutOfDescriptors(error)) {
+        MakeRoom(job.destinations);
         error = OpenDirectoryAt(parent, name, opened).error;
     }
     return error;
+}
+
+// Holds the deepest cached directory above `relative`; `start` is where the
+// first component below it begins. With none cached `held` stays closed and
+// `start` is 0: the walk begins at the template directory. 0 or errno.
+[[nodiscard]] int HoldNearestCached(DestinationDirectories& destinations, const std::string& relative,
+                                    OwnedDescriptor& held, size_t& start) {
+    start = 0;
+    for (size_t slash = relative.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = relative.rfind('/', slash - 1)) {
+        const std::string prefix = relative.substr(0, slash);
+        const int cached = destinations.Find(prefix);
+        if (cached < 0) continue;
+        int error = DuplicatePrivateDescriptor(cached, held);
+        if (OutOfDescriptors(error)) {
+            // None is left for a copy: the cache gives up its own descriptor,
+            // taken out before the others are closed.
+            held = std::move(destinations.below.at(prefix).descriptor);
+            MakeRoom(destinations);
+            error = 0;
+        }
+        if (error == 0) start = slash + 1;
+        return error;
+    }
+    return 0;
 }
 
 // The template directory's descriptor: the very directory the job has locked.
@@ -117,19 +160,11 @@
     // Down from the deepest directory still cached. The descriptor walked
     // from is held here, so that making room in the cache cannot close it.
     OwnedDescriptor held;
-    int parent = destinations.root.Get();
     size_t start = 0;
-    for (size_t slash = relative.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = relative.rfind('/', slash - 1)) {
-        if (const int cached = destinations.Find(relative.substr(0, slash)); cached >= 0) {
-            if (const int error = DuplicatePrivateDescriptor(cached, held); error != 0) {
-                return RecordFailure(job, target + relative, error);
-            }
-            parent = held.Get();
-            start = slash + 1;
-            break;
-        }
-    }
+    if (const int error = HoldNearestCached(destinations, relative, held, start); error != 0) {
+        return RecordFailure(job, target + relative, error);
+    }
+    int parent = held.IsOpen() ? held.Get() : destinations.root.Get();
     while (start <= relative.size()) {
         size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
